The audit of a section pipe network checks only its sample line and its network, so damaged cut records pass unnoticed. A record can belong to a part that is no longer valid, or hold a low elevation above its high one, and both can falsify the section's elevation range. When both references are sound, the audit should report such records. With fixing on, it should remove the records of invalid parts and put reversed elevations in order. The elevation range should also be right when a reversed record is merged with others, even before any audit runs.

The audit ends by checking `sampleLineId()` and `sourceId()`, and then returns `Oxad::eLeftErrorsUnfixed` or `Oxad::eOk` depending on `found`. The cut records in `m_partCuts` are not looked at there. A section whose two references are fine therefore gets a clean result from these checks, whatever its records contain. That matters because `getElevationRange` takes its numbers straight from those records.

Two kinds of damage can be judged without recomputing anything. The first is a record filed under a part id that no longer leads to a network part, for example because the part was erased after the cuts were computed. The second is a record whose `lowElevation` is greater than its `highElevation`. The comment at the end of `getElevationRange` already says that nothing orders the two elevations when a record is read, so the second case is a known possibility.

The present range code is sure to cope with a reversed record only when it stands alone. Take a first record with low 12 and high 9, followed by one with 8 and 10. The first sets `low` to 12 and `high` to 9, and the merge then gives min(12, 8) = 8 and max(9, 10) = 10. The final swap sees 8 and 10 in order and does nothing, so the result is 8 to 10 and the elevation 12 is lost. If each record is ordered before it is merged, the start is 9 and 12, and the result is 8 to 12.

A stale record does its harm differently. Suppose one record belongs to an erased part and spans 30 to 34, while another belongs to a living part and spans 10 to 14. Today the two reference checks find nothing, the audit returns `eOk`, and the range is 10 to 34. With fixing on, the new audit counts one error and one fix, returns `eFixedAllErrors`, and leaves a range of 10 to 14. With fixing off, it counts the error, returns `eLeftErrorsUnfixed`, and the range stays at 10 to 34 because no record is touched.

I could repair the records by recomputing all the cuts, since the class has `recomputeCuts` for that. However, that call replaces every record and also refreshes the true sections, which is far more than an audit should do to a drawing, and it could not serve a run with fixing off. Removing or reordering just the damaged record is a smaller repair that the report can describe exactly. Erasing the section, as is done for a broken reference, would be too harsh, because the remaining records are still usable.

The records are gone through only when both references are sound. A section with a broken sample line or network is meant to be erased whole, so listing its records as well would only add noise to the report. This also keeps the present outcome for broken references: at most two errors are reported for them, and the audit still ends with `eLeftErrorsUnfixed` when one of them remains.

The validity check uses `evCheckObjectId` with `PnDbNetworkPart::desc()`, the same function that the reference checks use. Pipes and structures both derive from `PnDbNetworkPart`, so one class covers both. I expect the function to accept derived classes, as a check against a class descriptor normally does, but this should be confirmed with one pipe and one structure. If it compared classes exactly, sound records would be reported.

An absent record, meaning a map entry with a null pointer, needs care. `getElevationRange` already allows for it, and its comment describes how the caller's values then take part in the result. I do not treat a missing record as damage, because the entry still says that the part is cut. Its part id is checked like any other, but the elevation check is skipped. The documented result for a first record that is absent, 0 to 14 from starting values of 0 and 0, therefore stays as it is.

Findings are collected first and repaired afterwards. Erasing from the map inside the range-based loop would invalidate the iterator in use, so the ids of the records to remove go into a vector. For reversed records I keep pointers to the records themselves, which stay valid when other map entries are erased. This order also means that one `EvWriteUpgrade` serves all the repairs, and that a section without damage is never upgraded to write access at all.

If the upgrade fails, the function returns `eLeftErrorsUnfixed` with the errors counted and no fix counted, and all the records stay as they were. The report text already says "removed" or "reordered" by then, because each line is printed when the damage is found. The reference check follows the same convention with its "erased" text, so I keep to it. The counters and the status are what tell whether the repair took place.

Removing a record has one companion. `m_cutIds` holds the ids that received a record in the last recompute, so an id whose record is removed must leave that list too. Otherwise `cutIds()` would still name a part for which the map no longer has an entry. If every record is removed, the map is empty and `getElevationRange` answers `eInvalidIndex`, which is its existing answer for a section without cuts.

In `getElevationRange` I order each record through a small helper instead of relying on the audit alone, since a drawing can be used for a long time before anybody audits it. The final swap remains, but its comment must change. With ordered records, it can only matter when the first record is absent and the caller's own values are reversed. For a lone record of 12 and 9, the result is still 9 and 12. Each report line carries the record's position in the map, so several findings in one section can be told apart.

Tests should pin down the merge of 12 and 9 with 8 and 10, in both map orders, with 8 to 12 as the result. For the audit, they should erase a cut part and check the counters, the status, the records and `cutIds()` with fixing on, and then check that fixing off leaves the records alone. A reversed record should come out of a fixing audit in order, and a second audit should then find nothing. One more case should combine a broken network with a stale record and expect no record finding.

@@ -1,5 +1,9 @@
 // PnImpSectionPipeNetworkUpkeep.cpp — audit, references, elevation range and true-section link of a section pipe network.
 #include <algorithm>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "ev/EvIdCheck.h"
 #include "ev/EvReferenceCollector.h"
@@ -14,16 +18,62 @@
 #include "pnv/IPnAttributeBin.h"
 #include "pnv/PnAttribute.h"
 #include "sectionview/PnImpSectionPipeNetwork.h"
+#include "sectionview/PnSectionPartCut.h"
 
 namespace {
 
 // The object attribute that links a section to its true-section object.
 constexpr std::uint32_t kTrueSectionLink = 0x1202C114;
 
+// The two elevations of a cut record, the lower one first whatever order they are stored in.
+std::pair<double, double> orderedElevations(const PnSectionPartCut& cut) {
+  return std::minmax(cut.lowElevation, cut.highElevation);
+}
+
+// Checks that each cut record belongs to a valid network part and has its elevations in order. When
+// errors are fixed, the records of invalid parts are removed and reversed elevations are swapped.
+// An absent record is no error: its entry still names a part that is cut.
+Oxad::ErrorStatus auditCutRecords(OxDbAuditInfo& info, OxDbObject& section,
+                                  PnImpSectionPipeNetwork::PartCutMap& cuts, std::vector<OxDbObjectId>& cutIds) {
+  const bool fix = info.fixErrors();
+  std::vector<OxDbObjectId> invalidParts;
+  std::vector<PnSectionPartCut*> reversedCuts;
+  int number = 0;
+  for (const auto& entry : cuts) {
+    // The report numbers the records from 1 in the order of the map.
+    const std::wstring name = L"cut record " + std::to_wstring(++number);
+    const Oxad::ErrorStatus es = evCheckObjectId(entry.first, PnDbNetworkPart::desc());
+    if (es != Oxad::eOk) {
+      info.printError(&section, name, evStatusMessageText(es), fix ? L"removed" : L"");
+      invalidParts.push_back(entry.first);
+      continue;
+    }
+    PnSectionPartCut* cut = entry.second.get();
+    if (cut == nullptr || !(cut->lowElevation > cut->highElevation)) continue;
+    info.printError(&section, name, L"low elevation above high elevation", fix ? L"reordered" : L"");
+    reversedCuts.push_back(cut);
+  }
+  const int found = static_cast<int>(invalidParts.size() + reversedCuts.size());
+  if (found == 0) return Oxad::eOk;
+  info.errorsFound(found);
+  if (!fix) return Oxad::eLeftErrorsUnfixed;
+  EvWriteUpgrade upgrade(section);
+  if (upgrade.status() != Oxad::eOk) return Oxad::eLeftErrorsUnfixed;
+  for (const OxDbObjectId& id : invalidParts) {
+    cuts.erase(id);
+    // The list of cut parts must not name a part whose record is gone.
+    cutIds.erase(std::remove(cutIds.begin(), cutIds.end(), id), cutIds.end());
+  }
+  for (PnSectionPartCut* cut : reversedCuts) std::swap(cut->lowElevation, cut->highElevation);
+  info.errorsFixed(found);
+  return Oxad::eFixedAllErrors;
+}
+
 }  // namespace
 
-// Checks the sample line, then the network. A successful erase ends the audit at once, since the
-// section is gone; with fixing off, both references are checked and up to two errors are reported.
+// Checks the sample line, then the network, then the cut records. A successful erase ends the audit
+// at once, since the section is gone; with fixing off, both references are checked and up to two
+// errors are reported for them. The cut records are checked only when both references are sound.
 Oxad::ErrorStatus PnImpSectionPipeNetwork::audit(OxDbAuditInfo* info) {
   const Oxad::ErrorStatus base = PnImpSection::audit(info);
   if (info == nullptr) return base;
@@ -48,7 +98,9 @@
   };
   if (check(sampleLineId(), PnDbSampleLine::desc())) return Oxad::eFixedAllErrors;
   if (check(sourceId(), PnDbNetwork::desc())) return Oxad::eFixedAllErrors;
-  return found ? Oxad::eLeftErrorsUnfixed : Oxad::eOk;
+  // A section with a broken reference is to be erased whole, so its records do not matter.
+  if (found) return Oxad::eLeftErrorsUnfixed;
+  return auditCutRecords(*info, *section, m_partCuts, m_cutIds);
 }
 
 // Each style is listed once, in the order in which its first part comes up in the map: parts with
@@ -87,9 +139,10 @@
   for (const OxDbObjectId& viewId : line->sectionViewIds()) collector.addThird(viewId);
 }
 
-// Merges the ranges of all present cuts: 10 to 14 and 8 to 12 give 8 to 14. Callers should set
-// both values beforehand, since they take part when the first record is absent: starting from 0
-// and 0, a null record and then 10 to 14 give 0 to 14.
+// Merges the ranges of all present cuts: 10 to 14 and 8 to 12 give 8 to 14. The elevations of each
+// cut are put in order first, so 12 to 9 and 8 to 10 give 8 to 12. Callers should set both values
+// beforehand, since they take part when the first record is absent: starting from 0 and 0, a null
+// record and then 10 to 14 give 0 to 14.
 Oxad::ErrorStatus PnImpSectionPipeNetwork::getElevationRange(double& low, double& high) const {
   if (m_partCuts.empty()) return Oxad::eInvalidIndex;
   bool first = true;
@@ -99,16 +152,16 @@
       first = false;
       // An absent first record leaves the caller's values as the start.
       if (cut == nullptr) continue;
-      low = cut->lowElevation;
-      high = cut->highElevation;
+      std::tie(low, high) = orderedElevations(*cut);
       continue;
     }
     if (cut == nullptr) continue;
-    low = std::min(low, cut->lowElevation);
-    high = std::max(high, cut->highElevation);
+    const std::pair<double, double> range = orderedElevations(*cut);
+    low = std::min(low, range.first);
+    high = std::max(high, range.second);
   }
-  // Nothing orders the two elevations of a record when it is read, so a lone cut with low 12 and
-  // high 9 comes out as 9 and 12.
+  // The records are ordered as they are merged, so the two values can be reversed here only when
+  // the first record is absent and the caller's own values were.
   if (low > high) std::swap(low, high);
   return Oxad::eOk;
 }
